When memory runs out, joining two strings with operator+ can return just one of the operands, and assigning a single character can wipe the string being assigned to. A memory exception is recorded, but throws here do not unwind, so the calling code runs on with a plausible but wrong text, such as a folder path without its file name. A concatenation whose allocation fails should yield the empty string, and a failed assignment of a character should leave the old contents in place. The recorded exception and the results with enough memory should stay as they are.

The framework is built without C++ unwinding. A throw records the exception in the innermost CExceptionScope and then returns normally, so every function that allocates must leave something sensible behind when it fails, because its caller keeps running. The operator+ overloads and the assignment from a char do not meet that standard.

Each operator+ builds s from a, then executes s += b, and returns s without checking either step. These are two separate chances to run out of memory, and each failure leaves a different wrong result. If the copy of a succeeds and the append fails, the result is a alone. If the copy of a fails and the append then succeeds, which is possible when b is much shorter than a, the result is b alone. I am relying here on a failed append keeping what the string had and on a failed construction leaving an empty string. Both are probably so, but I should confirm them in Append and in the constructors.

Take a as "C:\Setup" and b as "\app.ini", both 8 characters long. With the present lines, a failed append returns "C:\Setup", which is a valid path to the wrong thing, and a failed copy followed by a successful append returns "\app.ini". Neither result looks broken to code that inspects the string before its scope is checked. With the new code, the first case finds GetLength() - nLeft equal to 0 where nRight is 8, so it empties s. The second case stops as soon as the length of s differs from nLeft. Both return the empty string.

The assignment from a char is return *this = CString(ch, 1), which moves the temporary in unconditionally. If the temporary could not get its block, it is empty, and the move replaces the old contents with nothing. A string holding "ab" that is assigned 'x' therefore ends up as "" instead of "x" or "ab". I construct the copy first and take it only if its length is 1, so in this failure the string still holds "ab". When the allocation succeeds the result is "x", as it is now.

The four operators differ only in how they obtain the two lengths, so I want the check in one place. A helper in the anonymous namespace takes two pointers with their lengths and uses only public members of CString. The const char* operands go through SafeStrlen, so a null operand still counts as length 0. The char overload passes the address of its parameter and a length of 1. Embedded zero bytes in a CString operand survive, because its length comes from GetLength() and not from a terminator.

I considered reserving the combined length up front, so that there would be only one allocation and one point of failure. That would need its own protection against int overflow in the sum, and it would change how many allocations a successful concatenation makes, which tests using the allocation fault hook may count. Keeping the copy followed by the append leaves the successful path as it is. The overflow concern also explains why the check subtracts nLeft from the resulting length instead of adding the two operand lengths.

Returning an empty string does not replace the exception. The memory exception is still recorded in the scope, and its owner must still look at it. Each operator also sees only its own two operands, so in a + b + c an empty result from the first join is an ordinary left operand for the second. The check on the scope remains the real answer for such expressions, while a single join no longer returns one operand as if it were the whole text.

A test should use FaultFailAllocation inside a CExceptionScope. With the first allocation failing, and then with the second, "C:\Setup" joined with "\app.ini" should be empty and the scope should report a failure. All four overloads deserve this check. A string holding "ab" should still hold "ab" after a failed assignment of 'x'. With the hook disarmed, the join should give all 16 characters, and joining with a null or empty operand should give the other operand unchanged.

@@ -24,6 +24,22 @@
 {
     // Only these six ASCII characters count as space; Trim keeps every other byte.
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Copies the left side and appends the right. When memory runs out the result is empty, so that
+// one operand alone is never taken for the whole text.
+CString Concat(const char* pchLeft, int nLeft, const char* pchRight, int nRight)
+{
+    CString s(pchLeft, nLeft);
+    // A failed copy is empty; appending to it would give the right side alone.
+    if (s.GetLength() != nLeft)
+        return s;
+    s.Append(pchRight, nRight);
+    // A failed Append keeps the left side alone. The lengths are subtracted because their sum
+    // could overflow.
+    if (s.GetLength() - nLeft != nRight)
+        s.Empty();
+    return s;
 }
 }  // namespace
 
@@ -170,7 +186,11 @@
 
 CString& CString::operator=(char ch)
 {
-    return *this = CString(ch, 1);
+    CString copy(ch, 1);
+    // An empty copy means allocation failed, and the old contents are kept.
+    if (copy.m_nDataLength == 1)
+        *this = static_cast<CString&&>(copy);
+    return *this;
 }
 
 void CString::Empty()
@@ -223,33 +243,26 @@
     return *this;
 }
 
+// Each operator leaves both operands unchanged and gives the whole text or, when memory runs out,
+// the empty string.
 CString operator+(const CString& a, const CString& b)
 {
-    // Each operator copies the left side and appends the right, leaving both operands unchanged.
-    CString s(a);
-    s += b;
-    return s;
+    return Concat(a, a.GetLength(), b, b.GetLength());
 }
 
 CString operator+(const CString& a, const char* b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Concat(a, a.GetLength(), b, SafeStrlen(b));
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Concat(a, SafeStrlen(a), b, b.GetLength());
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return Concat(a, a.GetLength(), &b, 1);
 }
 
 int CString::Compare(const char* psz) const
